The red-black tree tests barely check the two visiting functions. `rbtForEach` is never called, and `rbtForEachwDepth` is used only to find the greatest depth in one ascending-key tree, through a visitor that always returns 0. A walk that skipped elements, visited them out of order, reported depths that are too small or stopped on a nonzero result would go unnoticed.

Please have the tests compare both walks with the sorted model: every element once, in order, with its true depth, even when the visitor returns nonzero. This should cover the randomized mixes, the emptied tree and the ascending-key tree.

The randomized test calls `checkStructure`, `checkOrder` and `checkSearch` after every operation. These cover links, stepping, rank lookup and searching, but none of them hands the tree a visitor. The header promises more than that: `rbtForEach` and `rbtForEachwDepth` call the visitor for every element in order, the depth is the distance from the root, whose depth is 0, and the visitor's result is not looked at. The model already holds the right answer for the order, so the missing part is only a comparison.

The ascending-key test does use `rbtForEachwDepth`, but what it asserts is an upper bound: `deepest` must not exceed 24. A bound of that sort passes too easily. If the walk reported 0 for every node, or visited nothing, `deepest` would still satisfy it. Its visitor also returns 0, so a walk that treated a nonzero result as a request to stop would behave the same there as a correct one.

I want one more check in the fixture, `checkWalks`, beside the other checks. It runs both walks with visitors that record what they are given, and then compares the recordings with `model_`. Recording first and comparing afterwards is simpler than asserting inside the visitor, because the visitor is a plain function pointer with a single `void *argument` and would otherwise need the model and a running position as well. The recorders return 1, so the promise that the result is ignored is tested on every call without a separate case.

For the depth I need an expected value that does not come from the walk itself. Counting the parents between a node and `tree_.header` gives exactly the distance from the root: the root's parent is the header, so its count is 0. `checkSearch` relies on the same parent links, and `checkStructure` runs earlier in the loop and verifies them. An alternative is to carry the depth through `checkSubtree`, but that would mix two concerns in a recursive function that already returns the black height and the size.

Take the keys 2, 1 and 3, inserted in that order. The root is 2 with the other two below it, so the walk has to give 1, 2, 3 with depths 1, 0, 1. If the depth walk gave 0, 0, 0 instead, a maximum taken over it would be 0 and would pass a bound of 24, while the comparison with the parent count fails at index 0, where 1 is expected. If a walk stopped after the first nonzero result, the recording would hold one node against a model of three, and the size assertion would catch it.

Equal keys deserve some thought, because a comparison by key alone could not tell two of them apart. The recordings hold node addresses, and the model keeps equal keys in insertion order, so swapping two equal elements is a failure as well. The sizes are asserted before the loop, which keeps the indexing within bounds and also rules out more visits than there are elements. On an empty tree both recordings must be empty, and the loop then does nothing.

The check belongs in three places. In the randomized loop it goes after `checkOrder`, so the existing `HasFailure` test still names the operation that broke something. It draws no random numbers, so the sequence of operations for each mix stays as it is. After the draining loop it covers the tree that has just become empty. In the ascending-key test it stands right before the bound on `deepest`, because that bound only says something about the tree when the reported depths are the real ones.

The cost is acceptable: each call is two linear walks plus a climb to the root for every element, and the trees are balanced, so the climbs are short. I leave the first parameter of the visitor unchecked, since the header does not say in words which tree it refers to. The comparator is probably not involved in a walk at all, so the check on the probe in `TearDown` should not be affected.

@@ -28,6 +28,24 @@
 int compareItems(const RbtNode *a, const RbtNode *b) {
     if (a != expectedProbe) probeWasFirst = false;
     return keyOf(a) - keyOf(b);
+}
+
+// One call of a visitor that is told the depth.
+struct Visit {
+    const RbtNode *node;
+    uint32_t depth;
+};
+
+// Both recorders append to the vector behind `argument`. They return nonzero on purpose: the tree
+// does not look at the result, so the walk has to go on.
+int recordNode(RbtTree *, RbtNode *node, void *argument) {
+    static_cast<std::vector<const RbtNode *> *>(argument)->push_back(node);
+    return 1;
+}
+
+int recordVisit(RbtTree *, RbtNode *node, void *argument, uint32_t depth) {
+    static_cast<std::vector<Visit> *>(argument)->push_back({node, depth});
+    return 1;
 }
 
 // Keeps model_ sorted by key, with equal keys in insertion order, and every check compares the
@@ -133,6 +151,25 @@
         EXPECT_EQ(rbtFindNth(&tree_, static_cast<uint32_t>(model_.size())), nullptr);
     }
 
+    // Both walks meet every element once and in order. The depth must be the number of elements
+    // above the node, counted here along the parent links.
+    void checkWalks() {
+        std::vector<const RbtNode *> nodes;
+        std::vector<Visit> visits;
+        rbtForEach(&tree_, recordNode, &nodes);
+        rbtForEachwDepth(&tree_, recordVisit, &visits);
+        ASSERT_EQ(nodes.size(), model_.size());
+        ASSERT_EQ(visits.size(), model_.size());
+        for (size_t i = 0; i < model_.size(); i++) {
+            const RbtNode *wanted = &model_[i]->node;
+            ASSERT_EQ(nodes[i], wanted) << "at " << i;
+            ASSERT_EQ(visits[i].node, wanted) << "with depth, at " << i;
+            uint32_t above = 0;
+            for (const RbtNode *up = wanted->parent; up != &tree_.header; up = up->parent) above++;
+            EXPECT_EQ(visits[i].depth, above) << "depth at " << i;
+        }
+    }
+
     // What a search gives is on the way down to where the key would go: equal, or without a child there.
     void checkSearch(int key) {
         const Item *closest = find(key, rbtFindClosest);
@@ -187,6 +224,7 @@
             remove(below(model_.size()));
         checkStructure();
         checkOrder();
+        checkWalks();
         checkSearch(static_cast<int>(below(static_cast<size_t>(mix.keys))));
         // Stops at the first operation that broke something and names it, instead of piling up
         // failures from later ones.
@@ -199,6 +237,7 @@
         if (HasFailure()) FAIL() << "emptying, with " << model_.size() << " left";
     }
     checkOrder();
+    checkWalks();
 }
 
 // Five keys make almost every key repeat, while 2^30 makes repeats rare. SmallTree inserts and
@@ -224,6 +263,8 @@
             return 0;
         },
         &deepest);
+    // The bound says something about the tree only if the depths handed out are the real ones.
+    checkWalks();
     EXPECT_LE(deepest, 24U) << "twice the logarithm of the size";
 }
 
